ReadTmx often takes the wrong variant as the source when a TMX file comes from another tool. It compares each variant's language only with the header's srclang, and the whole code must match. A header that says "en" therefore does not find an "en-US" variant, and a srclang on the unit itself is ignored. The first variant then becomes the source, so source and translation can end up swapped and the entry is useless for suggestions. ReadTmx should follow a unit's own srclang and accept a variant of the same language with another region. An exact match must still win.

For each unit with at least two variants, ReadTmx starts with source at 0 and looks for the first variant whose Language equals sourceLanguage under SameIgnoringCase. If the loop finds none, source stays 0 and the first variant is used. The target is then index 1 when source is 0, and index 0 otherwise. A failed comparison therefore raises no error: it silently decides which text is the source and which is the translation.

There are two ways for that comparison to fail on a reasonable file. The first is the language code: SameIgnoringCase ignores the case of ASCII letters but nothing else, so "en" and "en-US" are simply different. The second is that sourceLanguage is filled only from the header's srclang attribute. TMX 1.4 also allows srclang on a tu, where it overrides the header for that unit, and the loop never asks for it.

Take a header with srclang "en" and a unit whose variants are "fr" and "en-US", in that order. Under the present lines neither code equals "en", so source is 0 and target is 1: the French text is stored as the source and the English text as its translation. Under the new lines "en-US" shares the primary language "en", so source is 1 and target is 0. This matters because TTranslationMemory ranks suggestions by the similarity of the query to an entry's source. A swapped pair is probably never offered for an English text.

For the second cause, take a header with srclang "en" and a unit with its own srclang "de" and the variants "en" and "de". Today the header's code matches index 0, so the English text becomes the source although the unit says otherwise. With the unit's attribute respected, source is 1 and target is 0. An empty srclang on the unit counts as absent, so such a unit falls back to the header's value. If a unit says "*all*", no variant matches and the first one is the source, which is a sensible reading of a unit without a fixed source.

The order of preference needs care. A looser comparison put directly into the present loop would stop at the first related variant: with srclang "en-US" and the variants "en-GB", "en-US", it would pick index 0, while today's code correctly picks 1. I therefore want a single pass that returns at once on an exact match and only remembers the first related variant. That remembered index is used when the pass ends without an exact match, and 0 is used when there is no related variant either. Any unit that matches exactly today, and has no srclang of its own, keeps its result.

The primary language is the part of the code before the first hyphen. Comparing prefixes of the whole string would be shorter, but it would let "en" match an unrelated code that merely begins with those letters, and it would not relate "en-US" to "en-GB". The codes "x-" and "i-" are a trap, because there the part before the hyphen is a marker and not a language. I require a primary part of more than one character, which also rules out an empty srclang. A file without srclang therefore behaves as it does now.

I considered raising an ETmxError when nothing matches, or skipping the unit. Both would turn files that load today into failures or losses, and the declaration of ReadTmx promises the first variant as the fallback. A language parameter for ReadTmx would need a change to its declaration and would push the decision onto ProjectMemory and WorkspaceMemory, which pass only a file name. The file already holds the information, so the choice belongs in the reader.

Reading srclang from the unit adds a third place where an xmlChar value is copied into a std::string and released with xmlFree. Language and the header branch each do this by hand, so I put the copy and the release into one small helper and use it in all three places. The header branch keeps its own null test, because a header without the attribute must not clear a srclang that was found earlier.

Files written by WriteTmx should not be affected. TTmxLanguages documents Source as both the header's srclang and the language of the first variant, so an exact match is found at index 0, even with the default "und" on both sides. The rule for the target also stays: with "de", "fr", "en-US" and srclang "en", the pair changes from German and French to English and German. The comment on ReadTmx's declaration mentions only the header's srclang, so it should be extended separately.

Tests should pin down the "fr", "en-US" unit under srclang "en", and the reverse case with a regional srclang and a plain "en" variant. They should also cover "en-GB" before "en-US" under "en-US", a unit srclang that contradicts the header, and an empty one that does not. Two "x-" codes with different endings should still fall back to the first variant. Each check should compare both Source and Translation, since a swapped pair has the same entry count.

@@ -2,9 +2,10 @@
  * Writes and reads translation memories as TMX through libxml2. WriteTmx streams a header naming
  * the languages, then one unit per entry with a source and a target variant, each text passed
  * through XmlSafeText. ReadTmx loads the whole file, parses it without network access and checks
- * for a <tmx> root. It takes srclang from the header and turns each unit of the body into an entry
- * of source, translation and file name. Every problem other than a file that cannot be read is
- * raised as ETmxError.
+ * for a <tmx> root. Each unit of the body becomes an entry of source, translation and file name;
+ * its source is the variant in the unit's own srclang, or else in the header's, where the region
+ * may be missing or differ. Every problem other than a file that cannot be read is raised as
+ * ETmxError.
  */
 #include "memory/Tmx.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "support/BlockFile.h"
 #include "support/JD_Str.h"
@@ -38,15 +40,21 @@
   xml.End();
 }
 
+// Copies an attribute value handed out by libxml2 and frees it; a missing attribute (nullptr)
+// yields an empty text.
+std::string TakeValue(xmlChar* value) {
+  if (value == nullptr) return {};
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
 // The namespaced xml:lang is tried first; a variant with neither attribute yields an empty
 // language.
 std::string Language(xmlNode* variant) {
   xmlChar* value = xmlGetNsProp(variant, X("lang"), XML_XML_NAMESPACE);
   if (value == nullptr) value = xmlGetProp(variant, X("lang"));  // TMX 1.1 wrote lang without the namespace
-  if (value == nullptr) return {};
-  std::string language(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return language;
+  return TakeValue(value);
 }
 
 bool IsElement(const xmlNode* node, const char* name) {
@@ -68,6 +76,26 @@
       return text;
     }
   return {};
+}
+
+// The part of a language code before the first hyphen: "en" of "en-US", the whole of "en".
+std::string_view PrimaryLanguage(std::string_view language) { return language.substr(0, language.find('-')); }
+
+// The index of the variant in `language`. The exact code (case ignored) wins wherever it stands;
+// failing that, the first variant of the same primary language is taken, since tools write "en" in
+// one place and "en-US" in another. When there is neither, the first variant is the source.
+std::size_t SourceVariant(const std::vector<xmlNode*>& variants, const std::string& language) {
+  const std::string_view primary = PrimaryLanguage(language);
+  // The "x" of "x-..." and the "i" of "i-..." are markers, not languages two codes could share.
+  const bool comparable = primary.size() > 1;
+  std::size_t related = variants.size();
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const std::string candidate = Language(variants[i]);
+    if (SameIgnoringCase(candidate, language)) return i;
+    if (comparable && related == variants.size() && SameIgnoringCase(PrimaryLanguage(candidate), primary))
+      related = i;
+  }
+  return related < variants.size() ? related : 0;
 }
 
 }  // namespace
@@ -137,10 +165,7 @@
   // Should there be several, the last <body> is read and the last srclang found is kept.
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (IsElement(child, "header")) {
-      if (xmlChar* value = xmlGetProp(child, X("srclang")); value != nullptr) {
-        sourceLanguage = reinterpret_cast<const char*>(value);
-        xmlFree(value);
-      }
+      if (xmlChar* value = xmlGetProp(child, X("srclang")); value != nullptr) sourceLanguage = TakeValue(value);
     } else if (IsElement(child, "body")) {
       body = child;
     }
@@ -155,15 +180,11 @@
     for (xmlNode* child = unit->children; child != nullptr; child = child->next)
       if (IsElement(child, "tuv")) variants.push_back(child);
     if (variants.size() < 2) continue;
-    std::size_t source = 0;
-    for (std::size_t i = 0; i < variants.size(); ++i)
-      if (SameIgnoringCase(Language(variants[i]), sourceLanguage)) {
-        source = i;
-        break;
-      }
-    // With srclang "en" and variants fr, en, the source is index 1 and the translation index 0;
-    // with en, fr, de they are 0 and 1, so a third variant is never read. When no language
-    // matches, the first variant is the source.
+    // A unit's own srclang overrides the header's; an empty one counts as none.
+    const std::string unitLanguage = TakeValue(xmlGetProp(unit, X("srclang")));
+    const std::size_t source = SourceVariant(variants, unitLanguage.empty() ? sourceLanguage : unitLanguage);
+    // With srclang "en" and variants fr, en-US, the source is index 1 and the translation index 0;
+    // with en, fr, de they are 0 and 1, and the third variant is not read.
     const std::size_t target = source == 0 ? 1 : 0;
     TMemoryEntry entry{SegmentText(variants[source]), SegmentText(variants[target]), origin};
     // Units with an empty source or translation, a missing <seg> included, are dropped.
